Several checks in the GameAsset tests would still pass if the behaviour they cover broke. The product model's scale is compared only on a fresh copy, where it is 1 anyway. A pooled effect is never requested a second time. The sprite test looks up a name in an atlas that holds one sprite, and it does not notice an image that is sized or shown before its sprite is set. It also never asks to leave the size alone. Please make these checks able to fail, because reused pool objects and half-filled images are visible to players.

The product check in ModelKeysAndPlacementOnArrival compares localScale with Vec3::One() on an object that has just been built from its prefab. A Transform starts with scale 1, at the origin and without rotation, and the test's prefab probably says nothing about placement. If LoadProductModel stopped placing the model altogether, the comparison would therefore still hold. Placement on arrival matters when the object comes back from the pool with whatever transform its last user left on it, and the test never gets that far.

I make the test do exactly that. It moves the arrived burger to (1, 2, 3), turns it 90 degrees about Y, scales it to 2 and releases the handle. The pool parks a released object within the call, so activeSelf() must be false immediately. A second request for "burger" under the same parent must then return the same object, active and under the tray, with position zero, identity rotation and scale 1. If placement were missing, the present line would still read (1, 1, 1) from the fresh copy and pass, whereas the new scale check would read (2, 2, 2) and fail.

Another option is to give the prefab file its own offset and scale, so that a first load already shows the reset. That would tie this test to the field names of the prefab format, which are not its concern. It would also leave reuse untested, and reuse is where a stale transform really arises. Going through the pool needs only Transform setters and the handle's own Release.

The timed effect test ends once the object is parked, with ParkedCount equal to 1. That is a good starting point for the same question about effects. I displace the parked object and request "fx_caidai" through the overload without a time, which is documented to reset rotation as well and to keep the effect until it is released. Waiting 4 seconds exceeds the 3 seconds of the first request, so an effect that was wrongly timed would be inactive by then. The test expects the same pointer, still active, with all three parts of its placement reset.

The sprite test has a similar weakness in FakeImage. Its SetNativeSize sets nativeSized to true whenever it is called, even before SetSprite. An image takes its native size from its sprite, so a setter that called the two in the wrong order would size the image from nothing, and the fake would still report success. With nativeSized computed as sprite != nullptr, the wrong order yields false and the existing EXPECT_TRUE catches it. The correct order still yields true.

The test name also promises that the image stays hidden until the sprite arrives, but the present checks see only the state after the call and the state half a second later. An image enabled just before its sprite was set would look the same at both points. FakeImage can record the sprite it holds in OnEnable, which runs whenever the component becomes enabled again. OnEnable also runs when the component is first added, with no sprite yet, so I store the latest value in shownWith instead of raising a flag that the first call would already trip. After arrival, shownWith must equal sprite.

The atlas holds only icon_gold, so a lookup that ignored the name and returned the first sprite would pass. I put icon_gem ahead of it, which means such a lookup would give the gold image "icon_gem" and fail the name check. A second image asks for icon_gem with isSetNativeSize false and must end up shown with that sprite and nativeSized still false, a case that nothing in this test covers today.

Both images have to make their requests before any time passes. Once the atlas is loaded, a later request may complete inside the call, and then checking that the second image is hidden would be wrong. The setters in GameAsset set the sprite, then the native size if asked, and then enable the image, so the stricter checks agree with the program as it stands. Only the tests need to change.

@@ -27,6 +27,22 @@
   ASSERT_TRUE(product->Result());
   EXPECT_EQ(product->Result()->transform().parent(), &parent->transform());
   EXPECT_EQ(product->Result()->transform().localScale(), engine::Vec3::One());
+  // A fresh copy has scale 1 anyway, so the model is moved, parked and asked for again: only
+  // placing it on arrival can undo the move.
+  GameObject* first = product->Result();
+  first->transform().SetLocalPosition({1, 2, 3});
+  first->transform().SetLocalEulerAngles({0, 90, 0});
+  first->transform().SetLocalScale({2, 2, 2});
+  product->Release();
+  ASSERT_FALSE(first->activeSelf());
+  auto again = GameAsset::LoadProductModel("burger", parent, false);
+  Seconds(0.5);
+  ASSERT_EQ(again->Result(), first);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(first->transform().parent(), &parent->transform());
+  EXPECT_EQ(first->transform().localPosition(), engine::Vec3::Zero());
+  EXPECT_EQ(first->transform().localRotation(), engine::Quat::Identity());
+  EXPECT_EQ(first->transform().localScale(), engine::Vec3::One());
 }
 
 TEST_F(GameAssetTest, TimedEffectGoesBackToThePool) {
@@ -44,6 +60,18 @@
   Seconds(1);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(Ostrel::ObjectPool::ParkedCount("Assets/GameAssets/Fx/fx_caidai.prefab"), 1);
+  // Asked for again without a time, the parked effect comes back in place and outlasts the 3
+  // seconds of the first request.
+  go->transform().SetLocalPosition({1, 2, 3});
+  go->transform().SetLocalEulerAngles({0, 90, 0});
+  go->transform().SetLocalScale({2, 2, 2});
+  auto kept = GameAsset::LoadFx("fx_caidai", nullptr);
+  Seconds(4);
+  ASSERT_EQ(kept->Result(), go);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(go->transform().localPosition(), engine::Vec3::Zero());
+  EXPECT_EQ(go->transform().localRotation(), engine::Quat::Identity());
+  EXPECT_EQ(go->transform().localScale(), engine::Vec3::One());
 }
 
 TEST_F(GameAssetTest, LevelSceneLoadsAndUnloadsByItsMapKey) {
@@ -71,23 +99,37 @@
  public:
   // The setter accepts this local type, so it is generic and finds these methods by name.
   void SetSprite(std::shared_ptr<const engine::Sprite> s) { sprite = std::move(s); }
-  void SetNativeSize() { nativeSized = true; }
+  // The native size is the sprite's, so asking for it before the sprite is set does not count.
+  void SetNativeSize() { nativeSized = sprite != nullptr; }
+  void OnEnable() override { shownWith = sprite; }
   std::shared_ptr<const engine::Sprite> sprite;
+  // The sprite it had when it was last shown.
+  std::shared_ptr<const engine::Sprite> shownWith;
   bool nativeSized = false;
 };
 }  // namespace
 
 TEST_F(GameAssetTest, SpriteSettersHideTheImageUntilTheSpriteArrives) {
   Write("GameAssets/Atlas/GameFlowAtlas.spriteatlas",
-        R"({"kind":"atlas","version":1,"sprites":[{"name":"icon_gold","shape":"circle","size":[40,40]}]})");
+        R"({"kind":"atlas","version":1,"sprites":[)"
+        R"({"name":"icon_gem","shape":"circle","size":[40,40]},)"
+        R"({"name":"icon_gold","shape":"circle","size":[40,40]}]})");
   auto* image = GameObject::Create("Icon")->AddComponent<FakeImage>();
+  auto* plain = GameObject::Create("PlainIcon")->AddComponent<FakeImage>();
   auto handle = GameAsset::SetSprite(image, "icon_gold", true);
-  // No time has passed since the request, so the hiding happens inside the call.
+  GameAsset::SetSprite(plain, "icon_gem", false);
+  // No time has passed since the requests, so the hiding happens inside the calls.
   EXPECT_FALSE(image->enabled());
+  EXPECT_FALSE(plain->enabled());
   Seconds(0.5);
   EXPECT_TRUE(image->enabled());
   ASSERT_TRUE(image->sprite);
   EXPECT_EQ(image->sprite->spriteName(), "icon_gold");
   EXPECT_TRUE(image->nativeSized);
+  EXPECT_EQ(image->shownWith, image->sprite);
+  EXPECT_TRUE(plain->enabled());
+  ASSERT_TRUE(plain->sprite);
+  EXPECT_EQ(plain->sprite->spriteName(), "icon_gem");
+  EXPECT_FALSE(plain->nativeSized);
   EXPECT_EQ(handle->Result(), image->sprite);
 }
